The operator benchmark times the find bar only while text is typed and taken back. Moving from one match to the next, which an operator does far more often once a few letters are typed, is not timed at all, so a slow step on the live tab or in the legend would go unnoticed. The benchmark should also report, for both find bars, the median and worst time of a step between matches, beside the same floors as a key press, and say how many matches it stepped among. The existing key press lines should keep their wording and meaning.

The benchmark's `MeasureFindBar` opens a bar, runs `TypeAndErase` for 5 rounds, turns the samples into a median and a worst, sets `MachineJitter` and a window repaint beside them, and closes the bar. With a typed text of six letters, each round sends six letters and six Backspaces, so the figures rest on 60 keys. Every one of those keys changes the search text. None of them moves from one match to another while the text stays the same.

That omission matters because stepping is a different piece of work. A typed letter runs a search and rebuilds the match list. A step keeps the list and changes only which channel is current, which the live tab answers by scrolling a row into view and marking it. `FindBar` offers this as `next()` and `previous()`, behind Enter, F3 and Shift+F3. A regression in scrolling or marking could therefore hide behind a healthy typing median, or never appear in the output.

The text for stepping has to be chosen with care. The six letters used for typing are meant to single out one channel, so they may leave very few matches. The first of those letters should leave many more, because the bar also searches units, groups and subgroups. I therefore step with `typed.left(1)`. It is still taken from a real channel name, so the bar should find at least that channel.

A step should be timed exactly as a key is today: the action, then `processEvents()`, then a repaint of the bar's window. The `press` lambda inside `TypeAndErase` holds that sequence, but it is tied to a key event. I move the sequence into `AnswerTime`, which takes any action, and build `PressKey` on top of it. Typing then goes through the same three actions in the same order as before, and steps are measured by the same yardstick, so the two medians can be compared directly.

For the step itself I call `next()` and `previous()` instead of sending an F3 key event. F3 works from anywhere on the sheet, so it is probably handled as a shortcut, and an event sent straight to the line edit might not reach it. The public functions are certain to do the step. What they leave out is key dispatch, which is small beside a repaint, and the typing figures already include it.

`StepThroughMatches` goes 50 times forward and 50 times back, so both directions are covered and up to 100 samples come out. It compares `current()` before and after each call and keeps only the times of steps that reached another channel. A call that moves nowhere costs little more than a repaint, and counting it would pull the median down. The comparison stays outside the timed part, so it adds nothing to a sample.

Take a letter with two matches. If the bar wraps round at the end of its list, every one of the 100 calls changes the channel and all 100 are counted. If it stops at the end instead, only the first call forward and the first call back move, and 2 samples remain. The figures are honest in both cases, and the benchmark does not have to rely on which of the two the bar does.

Now take a letter with a single match. Under the present code nothing about stepping is printed. Under the new code all 100 calls leave `current()` as it was and the list of times is empty. Computing a median and a worst of nothing makes no sense, and `Of` probably needs at least one sample, so `MeasureFindBar` leaves the `std::optional` for stepping unset. The output then says that there is no other match of that letter, which is better than a zero that looks like a very fast step.

The floors need the same attention. The repaint floor of typing is measured after the last Backspace, with an empty search text. While a letter is typed the legend probably shows only the matching entries, so its repaint may cost something else. I take the floor of the steps while the letter still stands in the bar. `BesideFloors` joins the samples with the jitter and the repaint, and it is called once for typing and once for stepping, each time with the window in the state that its samples left. The jitter also has to be measured twice, because its run length follows the median of the samples it stands beside.

The number of matches belongs in the output, since a step among 3 matches and a step among 900 are not the same claim. `positionText()` holds that number inside a text meant for the operator, and parsing it would tie the benchmark to its wording. The `matchesChanged` signal carries the matches themselves, so I listen to it for the one key press that types the letter and disconnect right afterwards. The lambda refers to a local variable, so it must not outlive the function, and the early disconnect also keeps it out of the timed steps.

After the steps the bar has to be left as the present code leaves it, with nothing typed. I press Backspace once before `close()`, because a letter left behind could keep a filter or a mark alive for the measurements that follow. The steps also come after the typing, so the typing samples start from the same window state as they do today.

One side effect remains. Stepping may leave the live tab scrolled to another place than typing alone would. The refresh is measured on that tab later, so its absolute time could shift a little if the rows in view differ. That refresh is compared with and without the alarm mark, and both should meet the same scroll position, so the comparison should hold. I do not restore the scroll position for this reason.

In the output, the two existing key press lines keep their titles, their notes and their two floor lines, because the `print` lambda changes only the type it takes. The step lines come after them and reuse `print`, with titles padded to the width of the legend title so that the columns line up. The note behind them gives the match count and the letter. Anything that picks out the old lines by their text should still find them, although a script that counts lines would have to be checked.

I see no use for a unit test of the timings, which depend on the machine. A run against the demo database should be checked for three things: both step titles appear, each with its floors or with the remark about no other match; the match count is plausible for the letter; and the key press lines read as before. It is also worth running it once with a database of a single channel, because that is the surest way to reach the branch without any steps.

@@ -1,6 +1,7 @@
 // What the operator does among many channels, each beside its floor, measured in the same
 // run: a key press in the find bar of the live tab and of the legend (the bare
-// case-insensitive search of the same texts beside it), the refresh with and without the
+// case-insensitive search of the same texts beside it), a step there from match to match,
+// the refresh with and without the
 // alarm mark listening (and the count that a changed dot costs), and the values under the
 // mouse on a chart of every channel x 100,000 rows (beside a repaint of the unchanged chart).
 // Needs a database made by zemlo-demo-db (see bench/run).
@@ -22,6 +23,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -51,26 +53,53 @@
     return Median(samples);
 }
 
+// The time that the bar takes to answer an action on it, until its window has repainted.
+template <typename Action>
+double AnswerTime(app::FindBar& bar, Action&& action)
+{
+    return Milliseconds([&] {
+        action();
+        QCoreApplication::processEvents();
+        bar.window()->repaint();
+    });
+}
+
+// Presses a key in the bar's edit; the time of its answer.
+double PressKey(app::FindBar& bar, int key, const QString& typed)
+{
+    return AnswerTime(bar, [&] {
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, typed);
+        QCoreApplication::sendEvent(bar.edit(), &down);
+    });
+}
+
 // Types text into the bar one key at a time, each until the window has repainted, then
 // takes it back with Backspace; the time of every key.
 std::vector<double> TypeAndErase(app::FindBar& bar, const QString& text, int rounds)
 {
     std::vector<double> keys;
-    const auto press = [&](int key, const QString& typed) {
-        keys.push_back(Milliseconds([&] {
-            QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, typed);
-            QCoreApplication::sendEvent(bar.edit(), &down);
-            QCoreApplication::processEvents();
-            bar.window()->repaint();
-        }));
-    };
     for (int round = 0; round < rounds; ++round) {
         for (const QChar c : text)
-            press(0, QString(c));
+            keys.push_back(PressKey(bar, 0, QString(c)));
         for (qsizetype i = 0; i < text.size(); ++i)
-            press(Qt::Key_Backspace, QString());
+            keys.push_back(PressKey(bar, Qt::Key_Backspace, QString()));
     }
     return keys;
+}
+
+// Steps among the matches of what is typed, count times to the next and as often to the
+// previous; the time of every step that reached another channel (one that stays where it
+// was, at a lone match, is no step).
+std::vector<double> StepThroughMatches(app::FindBar& bar, int count)
+{
+    std::vector<double> steps;
+    for (int i = 0; i < 2 * count; ++i) {
+        const std::optional<quint32> before = bar.current();
+        const double time = AnswerTime(bar, [&] { i < count ? bar.next() : bar.previous(); });
+        if (bar.current() != before)
+            steps.push_back(time);
+    }
+    return steps;
 }
 
 // The worst that the machine itself adds to a key: as many runs of a fixed computation, each
@@ -93,21 +122,49 @@
     return Of(std::move(samples));
 }
 
-// A find bar's figures: its keys, the machine's own worst beside them, and the window's repaint.
-struct FindBarFigures {
+// The figures of one kind of key: the keys, the machine's own worst beside them, and the
+// repaint of the window as the keys left it.
+struct KeyFigures {
     Figures key;
     Figures jitter;
     double repaint = 0;
 };
 
-FindBarFigures MeasureFindBar(app::FindBar& bar, QWidget& window, const QString& typed)
-{
-    bar.open();
-    const std::vector<double> keys = TypeAndErase(bar, typed, 5);
-    FindBarFigures figures;
+KeyFigures BesideFloors(const std::vector<double>& keys, QWidget& window)
+{
+    KeyFigures figures;
     figures.key = Of(keys);
     figures.jitter = MachineJitter(figures.key.median, keys.size());
     figures.repaint = WindowRepaint(window);
+    return figures;
+}
+
+// A find bar's figures: its typing, and its steps among the matches of one letter; no steps
+// where the letter has no other match to step to.
+struct FindBarFigures {
+    KeyFigures typing;
+    std::optional<KeyFigures> stepping;
+    QString letter;
+    std::size_t matches = 0;
+};
+
+FindBarFigures MeasureFindBar(app::FindBar& bar, QWidget& window, const QString& typed)
+{
+    bar.open();
+    FindBarFigures figures;
+    figures.typing = BesideFloors(TypeAndErase(bar, typed, 5), window);
+
+    // The whole text may leave a single match; its first letter leaves more to step among.
+    figures.letter = typed.left(1);
+    const QMetaObject::Connection counting =
+        QObject::connect(&bar, &app::FindBar::matchesChanged, &bar,
+                         [&figures](const std::vector<quint32>& matches) { figures.matches = matches.size(); });
+    PressKey(bar, 0, figures.letter);
+    QObject::disconnect(counting);
+    const std::vector<double> steps = StepThroughMatches(bar, 50);
+    if (!steps.empty())
+        figures.stepping = BesideFloors(steps, window);
+    PressKey(bar, Qt::Key_Backspace, QString());
     bar.close();
     return figures;
 }
@@ -172,7 +229,7 @@
     QCoreApplication::processEvents();
     const FindBarFigures legendBar = MeasureFindBar(*main.ChartFindBar, main, typed);
     const double bareSearch = BareSearch(channels, typed);
-    const auto print = [](const char* what, const FindBarFigures& figures, const char* note) {
+    const auto print = [](const char* what, const KeyFigures& figures, const char* note) {
         std::printf("%s  median %6.2f ms  worst %6.2f ms%s\n", what, figures.key.median, figures.key.worst, note);
         std::printf("  floor: window repaint              median %6.2f ms\n", figures.repaint);
         std::printf("  floor of the worst: fixed work     median %6.2f ms  worst %6.2f ms\n", figures.jitter.median,
@@ -182,8 +239,19 @@
     const QByteArray liveNote = QStringLiteral("  (target < %1 ms, a frame; the floor of the worst: as many runs, as long as the median key)")
                                   .arg(FrameMilliseconds, 0, 'f', 1)
                                   .toUtf8();
-    print(liveTitle.constData(), liveBar, liveNote.constData());
-    print("find bar key press, legend filter   ", legendBar, "");
+    print(liveTitle.constData(), liveBar.typing, liveNote.constData());
+    print("find bar key press, legend filter   ", legendBar.typing, "");
+    const auto printSteps = [&](const char* what, const FindBarFigures& figures) {
+        if (!figures.stepping) {
+            std::printf("%s  no other match of \"%s\"\n", what, figures.letter.toUtf8().constData());
+            return;
+        }
+        const QByteArray note =
+            QStringLiteral("  (among %1 matches of \"%2\")").arg(figures.matches).arg(figures.letter).toUtf8();
+        print(what, *figures.stepping, note.constData());
+    };
+    printSteps("find bar step to a match, live tab  ", liveBar);
+    printSteps("find bar step to a match, legend    ", legendBar);
     std::printf("bare case-insensitive search          median %6.2f ms  (no folding, no view)\n", bareSearch);
 
     // The refresh as the program runs it, and as it ran before the alarm mark listened (the
